The tests of `--plot` with `--loops` leave gaps. A design map drawn inside the loops' chart, or a stacked picture too narrow for its contents, passes today. A sweep's plot is only compared with itself, so loops' figures in both files go unnoticed. The runs cover just the default task and the sampled spring contact.

Please make the tests tell the loops' chart and the map apart, check the width of the whole, and confirm that sweep plots hold no loops' figures. Also cover robot a on a line, a swept method and a sweep under sampled spring contact.

The weakest part of the present test is how it looks for the design map. It takes `map` as the first place where `<svg x="0" y="` stands, and then searches for `class="design-map"` from `map + 1` to the end of the file. The comment above the search says that this place is the first nested document, and the first nested document is the loops' chart, not the map. The search therefore covers the chart as well as the map, and if the pattern is missing altogether it falls back to the start of the file.

As an example, take a picture in which the element with `class="design-map"` has ended up inside the loops' chart, while the third `<svg` is a document of the right height without that class. The present `ASSERT_NE` finds the class after `map + 1` and passes. The pass outline has the same problem, because it is searched for in the whole text. Neither check says in which of the two documents the thing was found.

The positions needed to do better already exist a few lines further down. `chart` is the second `<svg` and `mapRoot` is the third, and the height checks rely on them. I compute them earlier, before the titles are read, and cut the text in two: `loopsChart` runs from `chart` up to `mapRoot`, and `designMap` runs from `mapRoot` to the end. Every later question can then be put to the right half.

I assert that both positions are found before I cut. Without that, `svg.substr(mapRoot)` with `npos` would throw, and the test would end with an exception instead of a message that names the missing root. The order of the two assertions matters as well. When `chart` is `npos`, `chart + 1` wraps to 0 and `mapRoot` would be the outer root, so only a check of `chart` first gives a useful failure.

With the halves in hand, the titles come from `loopsChart` alone. The expected number stays 11 for the sampled case and 8 otherwise, and I also compare with the number of titles in the whole file. That keeps the old requirement on the whole document, and it adds that the map contributes no panel title. The present line reads the titles from `svg`, so a panel that slipped from the chart into the map would still be counted and found.

A title is only a text element, and a chart could carry the right titles over missing plots. The `study/svg_chart.h` header documents that every panel is a `<g class="panel">` and its plot area a `<rect class="plot-area">`. I count both in `loopsChart` and require as many of each as there are titles. This needs a small counting function, `countOf`, next to `hasTitle`. I leave out the closing bracket of the tag in the searched text, so that a further attribute on the element would not break the test.

The heights are checked already, but the width is not. The same header says of `stackedSvg` that the whole is as wide as the widest document and that each document stands at x = 0. If the chart were 900 wide, the map 600 and the outer root only 600, the right third of the chart would be cut off. The present lines compare only `height` and `y`, so they accept that picture. The new check expects `std::max` of the two widths, 900 here, and fails on 600. I also check that the map's `x` is 0, since a shifted map could leave the picture on the right.

I could compare the whole file with a picture that the test composes itself through `stackedSvg`. I decide against it for two reasons. The test would need the functions that build the loops' chart and the design map, and these probably live in headers that this test does not use. It would also prove only that the runner calls the same functions, whereas the properties above describe what a reader of the picture needs. Checks on structure also survive a change of colours or wording.

The table of cases has two entries: the default settings, and `contact=spring` with `period=0.02`. The program starts with robot b, method 8 and the sine contour, so the loops' figures are never drawn here for the other robot or another contour. I add `robot=a` with `contour=L` as one case. It is not sampled, so it should have the same eight panels as the default. Because the trace text is chosen by whether `sets` is empty, the new case would be labelled "spring". Each case therefore gets a `name`, and `SCOPED_TRACE` uses it.

One thing about that case still has to be checked, namely that the goal behind the map's pass region is met with robot a on the line. I expect it to be, because the gains of the force loop stay those of the default method and the model's force loop probably does not depend on the robot under ideal contact. For the same reason I do not put `method=7` into this table. It brings its own stored gains, and whether they meet the same goal is a separate question.

The sweep test writes the plot with and without `--loops` and requires the two files to be equal and not empty. Equality alone does not show that the files hold the sweep's chart. If the runner drew the loops' figures in both cases, the two files would match and the test would pass. I add two checks on the plain file: it has no panel whose title starts with "poles of the control loops", and it has no `class="design-map"`. Since the files must be equal, checking one covers both.

That test also sweeps only `fn2=10,20`, a number under the default contact. I turn it into a table with three entries. The first is the present sweep. The second is `method=7,8`, because `sweepChart` treats a selector as named places on the x axis and so takes a different path. The third sweeps `Fn=10,20` under `contact=spring` and `period=0.02`, the settings for which a single run gains extra loops' panels and for which a leak into the sweep's plot would therefore be easiest to miss.

For the third entry I sweep `Fn` and not `fn2` on purpose. A sampled loop can become unstable when its natural frequency rises, and a diverging run would bring questions into this test that do not belong to it. Changing `Fn` leaves the gains alone. The first two entries use only the default contact, so sampling plays no part in them.

No existing requirement is loosened. The searches for the map and the pass outline become narrower, the title count now holds for the chart and for the whole, and the first sweep keeps its two checks. The height and `y` comparisons remain as they are, since `chart` and `mapRoot` keep their names and meaning. The only new include is `<algorithm>`, for `std::max`. Everything else uses functions and options that the test already relies on, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,15 @@
     return titles;
 }
 
+// how often `piece` stands in `text`
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 bool hasTitle(const std::vector<std::string>& titles, const std::string& start)
 {
     // rfind with position 0 is a prefix test, so titles whose tail holds a number still match.
@@ -73,12 +83,15 @@
 TEST(LoopsPlot, LoopsWithPlotWritesTheLoopsFiguresAndPlotAloneTheRunChart)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> sets;
         bool sampled;  // contact=spring with a period: the z-plane and the loci of r and T
     };
-    const Case cases[] = {{{}, false}, {{"contact=spring", "period=0.02"}, true}};
+    const Case cases[] = {{"default", {}, false},
+                          {"robot a on the line", {"robot=a", "contour=L"}, false},
+                          {"sampled spring", {"contact=spring", "period=0.02"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sets.empty() ? "default" : "spring");
+        SCOPED_TRACE(c.name);
         std::vector<std::string> sets;
         // Each setting becomes a separate "--set" argument followed by its value.
         for (const std::string& one : c.sets) sets.insert(sets.end(), {"--set", one});
@@ -108,7 +121,15 @@
         // with it: the loops' figures, well formed
         const std::string svg = fileText(loops);
         EXPECT_EQ(testing::svgFaults(svg), "");
-        const std::vector<std::string> titles = panelTitles(svg);
+        // The first <svg> is the whole document's root, the second the loops' chart and the third
+        // the design map's root; each part is looked at by itself.
+        const std::size_t chart = svg.find("<svg", svg.find("<svg") + 1);
+        ASSERT_NE(chart, std::string::npos);
+        const std::size_t mapRoot = svg.find("<svg", chart + 1);
+        ASSERT_NE(mapRoot, std::string::npos);
+        const std::string loopsChart = svg.substr(chart, mapRoot - chart);
+        const std::string designMap = svg.substr(mapRoot);
+        const std::vector<std::string> titles = panelTitles(loopsChart);
         EXPECT_TRUE(hasTitle(titles, "force step"));
         EXPECT_TRUE(hasTitle(titles, "poles of the control loops"));
         for (const char* t : {"force loop (2): magnitude", "force loop (2): phase", "position loop (1): magnitude",
@@ -119,22 +140,27 @@
         EXPECT_EQ(hasTitle(titles, "sampled force loop, T from"), c.sampled);
         // Eight panels in every case, plus three more when the loop is sampled.
         EXPECT_EQ(titles.size(), c.sampled ? 11u : 8u);
-        // under them the design map with the goal's pass region, the whole as
-        // high as the two documents stacked in it
-        const std::size_t map = svg.find("<svg x=\"0\" y=\"");
-        // The design map is searched for after the first nested document placed at x 0; if that is
-        // missing, the search starts from the beginning.
-        ASSERT_NE(svg.find("class=\"design-map\"", map == std::string::npos ? 0 : map + 1), std::string::npos);
-        EXPECT_NE(svg.find("class=\"pass-outline\""), std::string::npos);
+        // The design map adds no panel title, and every title of the chart stands for a panel
+        // with a plot area.
+        EXPECT_EQ(panelTitles(svg).size(), titles.size());
+        EXPECT_EQ(countOf(loopsChart, "<g class=\"panel\""), titles.size());
+        EXPECT_EQ(countOf(loopsChart, "<rect class=\"plot-area\""), titles.size());
+        // under them, in a document of its own, the design map with the
+        // goal's pass region, the whole as high as the two documents stacked
+        // in it
+        EXPECT_EQ(loopsChart.find("class=\"design-map\""), std::string::npos);
+        ASSERT_NE(designMap.find("class=\"design-map\""), std::string::npos);
+        EXPECT_NE(designMap.find("class=\"pass-outline\""), std::string::npos);
         // stod stops at the closing quote, so it reads just the attribute's number after the key
         // found from the given position.
         const auto number = [&](std::size_t from, const char* name) {
             const std::string key = std::string(" ") + name + "=\"";
             return std::stod(svg.substr(svg.find(key, from) + key.size()));
         };
-        // The second <svg> is the loops' chart and the third is the design map's root.
-        const std::size_t chart = svg.find("<svg", svg.find("<svg") + 1);
-        const std::size_t mapRoot = svg.find("<svg", chart + 1);
+        // The whole is as wide as the wider of the two, so neither is cut off, and the map starts
+        // at its left edge.
+        EXPECT_DOUBLE_EQ(number(0, "width"), std::max(number(chart, "width"), number(mapRoot, "width")));
+        EXPECT_DOUBLE_EQ(number(mapRoot, "x"), 0.0);
         // The first height found is the outer document's, which must equal the chart's height plus
         // the map's height.
         EXPECT_DOUBLE_EQ(number(0, "height"), number(chart, "height") + number(mapRoot, "height"));
@@ -147,15 +173,35 @@
 
 TEST(LoopsPlot, SweepPlotStaysTheSweepsWithLoops)
 {
-    const std::string plain = tempPath("sweep.svg"), loops = tempPath("sweep_loops.svg");
-    std::string err;
-    ASSERT_EQ(batch({"--sweep", "fn2=10,20", "--plot", plain}, err), 0) << err;
-    ASSERT_EQ(batch({"--sweep", "fn2=10,20", "--loops", "--plot", loops}, err), 0) << err;
-    EXPECT_FALSE(fileText(plain).empty());
-    // Adding --loops to a sweep must not change its plot, which stays identical byte for byte.
-    EXPECT_EQ(fileText(plain), fileText(loops));
-    std::remove(plain.c_str());
-    std::remove(loops.c_str());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"number", {"--sweep", "fn2=10,20"}},
+        {"selector", {"--sweep", "method=7,8"}},
+        // the contact for which a single run has the most loops' figures
+        {"sampled spring", {"--set", "contact=spring", "--set", "period=0.02", "--sweep", "Fn=10,20"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = tempPath("sweep.svg"), loops = tempPath("sweep_loops.svg");
+        std::string err;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--plot", plain});
+        ASSERT_EQ(batch(args, err), 0) << err;
+        args = c.args;
+        args.insert(args.end(), {"--loops", "--plot", loops});
+        ASSERT_EQ(batch(args, err), 0) << err;
+        const std::string sweep = fileText(plain);
+        EXPECT_FALSE(sweep.empty());
+        // Adding --loops to a sweep must not change its plot, which stays identical byte for byte.
+        EXPECT_EQ(sweep, fileText(loops));
+        // Two files that both held the loops' figures would be equal too.
+        EXPECT_FALSE(hasTitle(panelTitles(sweep), "poles of the control loops"));
+        EXPECT_EQ(sweep.find("class=\"design-map\""), std::string::npos);
+        std::remove(plain.c_str());
+        std::remove(loops.c_str());
+    }
 }
 
 }  // namespace
